When a check on the help pages fails, the output is hard to act on. The empty topic prints as nothing, a missing title is not quoted, an unopenable page gives no reason, and a broken link shows only its raw target. Failures should identify the page and cause.

The topic loop identifies every failure by streaming t and little else. One entry of topics is the empty string, so a failure for that entry has no visible identification at all, except in the f.open check, which also prints the file. The title check also prints only the topic. GoogleTest shows that html.contains(page->title) is false, but neither the title searched for nor the page's file appears. Both ASSERT_TRUE checks on f.open name the file without saying why QFile refused it. In the link test, the message gives the page and the raw href, although the lookup in known uses the address produced by from.resolved, with its fragment removed.

I put the topic in a SCOPED_TRACE at the top of the loop body, with quotes around it. The trace is attached to each failure inside that iteration, including the two ASSERT_TRUE checks that leave the test, and the quotes make an empty topic recognisable. I could instead repeat a quoted topic in all four messages, but a later check could easily omit it. With the trace in place, each message only has to add what is specific to its check: the file, the title or the text from QFile::errorString(). The link message gains the resolved address, because that is the string actually looked up.

Take the empty topic with a page that lacks its title. The present message adds an empty string after the failed expression. The new output carries the trace topic "" and names both the file and the title that is absent. For a link, suppose stock/bills.html pointed to ../system/old.html#top. Today the message ends with that target. The new one also gives the resolved address without #top, probably qrc:/help/system/old.html, so a wrong relative path is easy to tell from a page missing from the contents.

The conditions stay as they are, including the limit of 400 characters and the choice between ASSERT and EXPECT, so passing pages still pass and failing ones still fail. The streamed text is evaluated only on failure, which means errorString() is read after open has returned false. No separate test is needed for the wording, since these checks are themselves the tests. Temporarily misspelling a topic or an href is enough to check the output by eye.

@@ -55,15 +55,19 @@
         "",
     };
     for (const char* t : topics) {
+        // The quotes keep the empty topic recognisable in the output of a failure.
+        SCOPED_TRACE("topic \"" + std::string(t) + "\"");
         const auto page = index.find(QString::fromUtf8(t));
-        ASSERT_TRUE(page.has_value()) << t;
+        ASSERT_TRUE(page.has_value()) << "the index has no page for this topic";
+        const std::string file = page->file.toStdString();
         QFile f(index.url(*page).toString().mid(3));  // "qrc:/…" -> ":/…"
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << t << " " << page->file.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file << ": " << f.errorString().toStdString();
         const QString html = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(html.contains(page->title)) << t;
+        EXPECT_TRUE(html.contains(page->title))
+            << file << " does not contain its title \"" << page->title.toStdString() << "\"";
         // The page must contain its own title and run to more than 400 characters, so a stub or
         // mismatched page fails.
-        EXPECT_GT(html.size(), 400) << t;
+        EXPECT_GT(html.size(), 400) << file << " is too short for a real page";
     }
     // A topic written with forward slashes resolves to the same file as its backslash form. An
     // unknown file yields no page at all.
@@ -88,7 +92,8 @@
     for (const HelpPage& p : pages) {
         const QUrl from = index.url(p);
         QFile f(from.toString().mid(3));  // "qrc:/…" -> ":/…"
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.file.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << p.file.toStdString() << ": " << f.errorString().toStdString();
         const QString html = QString::fromUtf8(f.readAll());
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
@@ -99,7 +104,8 @@
             QUrl to = from.resolved(QUrl(target));
             to.setFragment(QString());
             EXPECT_TRUE(known.contains(to.toString()))
-                << p.file.toStdString() << " links to " << target.toStdString();
+                << p.file.toStdString() << " links to " << target.toStdString() << ", resolved to "
+                << to.toString().toStdString() << ", which is no page of the contents";
         }
     }
     // Requiring at least one checked link keeps the test from passing on a pattern that matches
